The tests ask EnsureFolder for one folder directly under HOME and expect success. Its contract is wider: it creates missing parents, and its result says whether the folder exists afterwards. Please cover a folder that is already there, a path with a missing parent, and a path that runs through a regular file, so that a wrong result in these cases does not go unnoticed.

The present test calls EnsureFolder with home + "/Videos", asserts true, and then checks that RecordingsFolder returns that path. This covers the easy case, where the parent exists and the path is valid. The header promises more: EnsureFolder creates the folder and its parents, and it returns true when the folder exists afterwards. Missing parents, a repeated call and a path that cannot become a folder are the places where an implementation is most likely to break that promise.

The repeated call matters because std::filesystem::create_directories returns false when it had nothing to create. An EnsureFolder that passed that value straight through would satisfy the present assertion on a fresh HOME/Videos and report failure on the next call. I therefore ask for home + "/Videos" a second time, right after RecordingsFolder has confirmed that the folder is there, and expect true again. I expect the current implementation to handle this already, since the header words the result in terms of existence, not creation.

The other two cases need a place of their own, so I put them in a separate test that makes a unique directory with mkdtemp under testing::TempDir(). Reusing HOME would be shorter, but a leftover folder from an earlier run could then hide a failure to create the parent. With a fresh root, "/parent/child" below it always starts with both levels missing. The test checks the returned true and also asks std::filesystem::is_directory, because the return value alone would not reveal a function that claims success without creating anything. The whole root is removed at the end.

For the invalid path I create a regular file named "file" and ask for "/child" beneath it. No folder can exist there, so the result has to be false. An EnsureFolder that ignored errors and always returned true would pass the present lines, whereas the new expectation catches it. I also check that the file is still a regular file afterwards, since clearing it out of the way would be a poor way to succeed. I prefer this to a directory without write permission, because a test run as root would be allowed to write there, while a file in the middle of a path stops every user.

I leave out a call on the regular file's own path. The header says "exists afterwards", which does not settle whether a file in that position counts, and a test should not decide that silently. The standard headers for filesystem and fstream have to be included, while mkdtemp comes from stdlib.h, like the setenv calls here. The new test touches no environment variables, so the values that the existing test leaves for later tests stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,8 @@
     EXPECT_EQ(RecordingsFolder(), home);
     ASSERT_TRUE(EnsureFolder(home + "/Videos"));
     EXPECT_EQ(RecordingsFolder(), home + "/Videos");
+    // The result tells whether the folder exists, not whether this call created it.
+    EXPECT_TRUE(EnsureFolder(home + "/Videos"));
 
     // Leaves the variables pointing inside HOME instead of at the /tmp paths, for tests that run
     // later.
@@ -103,5 +107,26 @@
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
 }
 
+TEST(KnownFoldersTest, EnsureFolderCreatesParentsAndFailsBelowAFile) {
+    // A fresh directory, so that nothing below it is left over from an earlier run.
+    std::string root = testing::TempDir() + "quindle-folders-XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+
+    // Neither level exists yet, so the parent has to be created along with the folder.
+    const std::string nested = root + "/parent/child";
+    EXPECT_TRUE(EnsureFolder(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+    // A regular file in the middle of the path makes the folder impossible, even for root.
+    const std::string file = root + "/file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(EnsureFolder(file + "/child"));
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace platform
